The narrow-tile test opens the main window in a third of a small output, opens the Library through the menu and stops there. Nothing checks the way back. If the tile widens again and the tabs stay in the menu, or return but take no clicks, no test in this file notices. The narrow tile is also only tried at output scale 1, although many small screens run at 2.

Please cover a tile that narrows and then widens again, ending with a real click on a returned tab, and run the narrow-tile tests at output scales 1 and 2.

The present narrow test sets one output to 640 x 400 at scale 1, shows the main window, opens two other windows and waits until sway has all three. It then checks the header, opens the menu with the compositor's pointer, clicks the Library entry and deletes the window. The tile only ever shrinks in this test. The two neighbours are plain locals that stay open to the end.

That leaves the return path without a check. `HeaderRow` gathers the tab bar into the menu when the row is too narrow, and it has to bring the bar back when there is room again. These are two separate transitions of one live widget. A header that gathers correctly but never ungathers would pass the present test, because the test never gives the window more width after taking it away.

The second gap is the scale. The output is set up with a literal 1, and both picture comparisons are given a literal 1 as well. An output of 1280 x 800 physical pixels at scale 2 has the same 640 x 400 logical size, so the layout arithmetic should come out about the same. The surfaces are drawn at twice the density, though, and the menu popup and the pointer work in logical coordinates. A mix-up between the two units cannot show while they are equal.

I turn the suite into a parameterised one, with the output scale as its parameter. The logical size stays fixed in the fixture as `kLogical`, and the physical resolution is that size times the scale. For parameter 1, `useOneOutput` gets 640 x 400, scale 1 and logical 640 x 400, exactly as now. For parameter 2 it gets 1280 x 800, scale 2 and logical 640 x 400. The pointer's resting place at (320, 1) is on the output in both cases, since it is given in layout coordinates.

I considered varying the logical size too, but that would blur what the test is about. The comment on the existing test relies on a third of this output being some 209 pixels wide, below the least width the window would ask for. Keeping the logical size constant keeps that premise true for both parameters, so a failure at scale 2 alone points to the scale.

The review pictures need care, because two parameters may run at the same time and must not write to one file. A small `pictureName` helper puts the physical resolution into the name. For "third" at scale 1 it gives `wayland-tiled-third-640x400`, which is the name in use today, and at scale 2 it gives `wayland-tiled-third-1280x800`. The `-menu` and `-library` suffixes are appended as before, so anyone who looks at the existing pictures still finds them.

For the widening I add a second test instead of extending the first. The first ends on the Library page with a menu that has been open, and its story is how the Library is reached while the tile is narrow. A test that starts wide, narrows and widens again has a different story, and a failure in it should carry its own name. It also starts on Home, so its final click on the Library tab changes the selection for certain.

Both tests need the same two neighbour windows, so I move these into a small `Neighbours` class. Its `open` shows them and waits for both nodes in sway's tree, which is what the first test does inline today. Its `close` hides them and waits until neither node is left. Both are void members, so the fatal assertions inside them are legal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test if a wait runs out.

The wait after closing is the delicate part. The two neighbours do not have to disappear in one step, so the main window may pass through about half of the output on its way to the whole of it. `shownAtItsSize` only asks that sway and the window agree on a size, and they could agree on an intermediate one. I therefore record the window's width while it is alone as `whole` and wait for the width to equal `whole` again before judging anything.

With values, the new test goes like this. Alone, the window is nearly 640 logical pixels wide, less whatever border sway draws, and the test requires that to be at least `header->leastWidth()`, with `tabsGathered()` false. With both neighbours open the tile falls to about 209, `tabsGathered()` becomes true and the menu button must show. After they close, the width must return to the recorded value and `tabsGathered()` must become false. The present test covers only the middle of these three states.

I assert the width against `leastWidth()` first because the premise deserves its own check. If the controls ever grow so much that the whole output is too narrow for the tabs, the test should say that the output is too small for its purpose, and should not blame the header for gathering. `leastWidth()` is documented as the narrowest row that shows the tab bar with the other controls whole, so it is the right bound.

Reading `tabsGathered()` alone would not prove that the bar works again, since it only reports the header's own state. So the test also compares the header strip on the output with the window's own drawing, and then clicks the centre of the Library tab through the compositor. `tabRect` gives that place in the bar's coordinates, `mapTo` brings it into the window, and the placed area's corner brings it onto the output layout. The click must make `selectedTab()` the Library, which needs the bar to be both in place and receiving input.

Before that comparison the header has to be at rest, because the row can be away or still moving while Home loads. The new test waits for it to be visible with `presentation()` at 1 once at the start, and again together with the return of the tabs. The strip is compared the same way as in the existing tests, so I keep the tolerance in `partShownAsDrawn` as it is. It already has to cope with a hero playing underneath.

The existing checks all remain, and only the scale and the picture names they are given now come from the parameter. The cost is three more runs on a headless sway. The thing still to confirm is that no build script selects the narrow test by its old unprefixed name, because a parameterised suite carries its instantiation name in front. The scale-change suite in this file is already instantiated that way, so discovery probably copes with it.

@@ -69,6 +69,34 @@
                        << ", the window " << window.width() << "x" << window.height();
     return shown ? placed : std::nullopt;
 }
+
+// Two other programs' windows, which sway tiles side by side with the main window while open.
+class Neighbours {
+public:
+    Neighbours()
+    {
+        first_.setWindowTitle(QStringLiteral("another program"));
+        second_.setWindowTitle(QStringLiteral("a third program"));
+    }
+    // Both are in sway's tree when this returns.
+    void open()
+    {
+        first_.show();
+        second_.show();
+        ASSERT_EVENTUALLY(SwayTree::windowNode(first_.windowTitle()) && SwayTree::windowNode(second_.windowTitle()), kHungMs);
+    }
+    // Neither is in sway's tree any more when this returns.
+    void close()
+    {
+        first_.hide();
+        second_.hide();
+        ASSERT_EVENTUALLY(!SwayTree::windowNode(first_.windowTitle()) && !SwayTree::windowNode(second_.windowTitle()), kHungMs);
+    }
+
+private:
+    QWidget first_;
+    QWidget second_;
+};
 
 // The output, of `scale`, shows in `part` of the window at `placed` what the window draws there
 // afresh, within `alike`; the picture is kept as `name`.
@@ -89,14 +117,27 @@
     return alike;
 }
 
-// Three windows tiled side by side on sway's stock configuration, on a 640 x 400 output: the main
-// window takes its third (some 209 pixels, below the least width it would ask), shows whole, and
-// the Library, whose tab no longer fits, is reached through "⋯" with the compositor's pointer.
-TEST(MainWindowNarrowSway, TheLibraryIsReachedThroughTheMenuInAThirdOfASmallOutput)
+// The main window tiled on an output of 640 x 400 logical pixels, at the output scale given.
+class MainWindowNarrowSway : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr QSize kLogical{640, 400};
+
+    // The review picture's name for `tile`, the output's physical pixels in it.
+    static QString pictureName(const QString& tile)
+    {
+        const QSize physical = kLogical * GetParam();
+        return QStringLiteral("wayland-tiled-%1-%2x%3").arg(tile).arg(physical.width()).arg(physical.height());
+    }
+};
+
+// Three windows tiled side by side on sway's stock configuration: the main window takes its third
+// (some 209 logical pixels, below the least width it would ask), shows whole, and the Library,
+// whose tab no longer fits, is reached through "⋯" with the compositor's pointer.
+TEST_P(MainWindowNarrowSway, TheLibraryIsReachedThroughTheMenuInAThirdOfASmallOutput)
 {
     if (ranAsChildOnStockSway())
         return;
-    ASSERT_NO_FATAL_FAILURE(useOneOutput({640, 400}, 1, {640, 400}));
+    ASSERT_NO_FATAL_FAILURE(useOneOutput(kLogical * GetParam(), GetParam(), kLogical));
     const QSize layout = SwayTree::layoutSize();
     WaylandTestPointer pointer(qEnvironmentVariable("WAYLAND_DISPLAY"));
     ASSERT_TRUE(pointer.isReady()) << "the compositor makes no virtual pointers";
@@ -107,13 +148,8 @@
     auto* window = new MainWindow;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kExposeMs));
-    QWidget first;
-    first.setWindowTitle(QStringLiteral("another program"));
-    first.show();
-    QWidget second;
-    second.setWindowTitle(QStringLiteral("a third program"));
-    second.show();
-    ASSERT_EVENTUALLY(SwayTree::windowNode(first.windowTitle()) && SwayTree::windowNode(second.windowTitle()), kHungMs);
+    Neighbours neighbours;
+    ASSERT_NO_FATAL_FAILURE(neighbours.open());
     const std::optional<QRect> placed = shownAtItsSize(*window);
     ASSERT_TRUE(placed);
     auto* root = qobject_cast<AppRootView*>(window->rootView());
@@ -125,8 +161,8 @@
     ASSERT_EVENTUALLY(header->isVisible() && header->presentation() == 1, kHungMs);
     EXPECT_TRUE(header->tabsGathered());
     // Whole on the output: sway cuts nothing of what the window draws.
-    ASSERT_TRUE(partShownAsDrawn(*window, *placed, QRect(0, 0, window->width(), HeaderRow::kReservedHeight), 1,
-        QStringLiteral("wayland-tiled-third-640x400")));
+    ASSERT_TRUE(partShownAsDrawn(*window, *placed, QRect(0, 0, window->width(), HeaderRow::kReservedHeight), GetParam(),
+        pictureName(QStringLiteral("third"))));
 
     NavIconButton* more = root->menuButton();
     ASSERT_TRUE(more->isVisible());
@@ -142,14 +178,62 @@
     // Qt places a Wayland window's popups from the window's corner.
     const QRect menuPlaced(placed->topLeft() + menu->pos() - window->pos(), menu->size());
     EXPECT_TRUE(QRect(QPoint(), layout).contains(menuPlaced)) << "the menu runs out of the output";
-    keepReviewPicture(HeadlessSway::grab(kOutput), QStringLiteral("ui-screenshots"), QStringLiteral("wayland-tiled-third-640x400-menu"));
+    keepReviewPicture(HeadlessSway::grab(kOutput), QStringLiteral("ui-screenshots"), pictureName(QStringLiteral("third")) + QStringLiteral("-menu"));
     ASSERT_TRUE(pointer.clickAt(menuPlaced.topLeft() + menu->actionGeometry(*library).center(), layout));
     ASSERT_EVENTUALLY(root->selectedTab() == AppTab::Library, kHungMs) << "the click on the entry did not open the Library";
     ASSERT_EVENTUALLY(root->tabPage(AppTab::Library)->isVisible(), kHungMs);
     ASSERT_TRUE(pointer.moveTo(QPoint(320, 1), layout));
-    partShownAsDrawn(*window, *placed, window->rect(), 1, QStringLiteral("wayland-tiled-third-640x400-library"));
+    partShownAsDrawn(*window, *placed, window->rect(), GetParam(), pictureName(QStringLiteral("third")) + QStringLiteral("-library"));
     delete window;
 }
+
+// The main window's tile narrows to a third as two windows open beside it and widens again as they
+// go: the tabs go into the menu and come back, drawn and in reach of the compositor's pointer.
+TEST_P(MainWindowNarrowSway, TheTabsComeBackOutOfTheMenuAsTheTileWidens)
+{
+    if (ranAsChildOnStockSway())
+        return;
+    ASSERT_NO_FATAL_FAILURE(useOneOutput(kLogical * GetParam(), GetParam(), kLogical));
+    const QSize layout = SwayTree::layoutSize();
+    WaylandTestPointer pointer(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    ASSERT_TRUE(pointer.isReady()) << "the compositor makes no virtual pointers";
+    ASSERT_TRUE(pointer.moveTo(QPoint(320, 1), layout));
+    const ReturningUserShell shell;
+
+    auto* window = new MainWindow;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kExposeMs));
+    auto* root = qobject_cast<AppRootView*>(window->rootView());
+    ASSERT_TRUE(root);
+    const HeaderRow* header = root->topBar();
+    ASSERT_EVENTUALLY(header->isVisible() && header->presentation() == 1, kHungMs);
+    ASSERT_TRUE(shownAtItsSize(*window));
+    const int whole = window->width();
+    ASSERT_GE(whole, header->leastWidth()) << "the whole output is too narrow for the tabs";
+    EXPECT_FALSE(header->tabsGathered());
+
+    Neighbours neighbours;
+    ASSERT_NO_FATAL_FAILURE(neighbours.open());
+    ASSERT_TRUE(shownAtItsSize(*window));
+    ASSERT_EVENTUALLY(header->tabsGathered() && root->menuButton()->isVisible(), kHungMs);
+
+    ASSERT_NO_FATAL_FAILURE(neighbours.close());
+    // Not merely half of the output, which it may take between the one's going and the other's.
+    ASSERT_EVENTUALLY(window->width() == whole, kHungMs) << "the window is " << window->width() << " wide, not " << whole;
+    ASSERT_EVENTUALLY(!header->tabsGathered() && header->isVisible() && header->presentation() == 1, kHungMs);
+    const std::optional<QRect> placed = shownAtItsSize(*window);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(partShownAsDrawn(*window, *placed, QRect(0, 0, window->width(), HeaderRow::kReservedHeight), GetParam(),
+        pictureName(QStringLiteral("widened"))));
+    const TopNavigationBar* tabs = header->navigationBar();
+    const QPoint library = tabs->mapTo(window, tabs->tabRect(AppTab::Library).center().toPoint());
+    ASSERT_TRUE(pointer.clickAt(placed->topLeft() + library, layout));
+    ASSERT_EVENTUALLY(root->selectedTab() == AppTab::Library, kHungMs) << "the click on the tab did not open the Library";
+    delete window;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MainWindowNarrowSway, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& row) { return QStringLiteral("Scale%1").arg(row.param).toStdString(); });
 
 // Home's hero, once the root view has built Home.
 const HomeHeroCarousel* homeHero(AppRootView& root)
